The test that takes the cell, process display and welding pictures runs the host three times in a row, so checking one picture costs all three runs and test shards cannot share them out. Let each picture be run, filtered and scheduled separately, with the present checks unchanged.

The expensive part of TheCellAndTheProcessDisplayAsPictures is starting and running the host, and it does that three times through RunWithPicture: for the cell, for PROCESSCTRL.3DC and for CIMWELD.K5Q. The runs follow each other in one test body, although none uses a result of the one before. googletest selects and shards whole tests, so these three runs are a single unit of work whatever the runner does.

I want to divide the body at the two points where one picture ends and the next begins. The alternative is to start the three hosts together inside one test. They would then share the fixture's single folder, with its log and home, and would need separate names for everything they write. HostFixture already gives each test its own folder, so separate tests get that isolation without any change to RunWithPicture. The picture names cim-cell.png, process-display.png and cim-welding.png differ, so the tests do not overwrite each other's pictures even when PictureFolder returns the same folder for all three.

Take someone who only needs cim-welding.png. At present the filter has to select the combined test, which starts three hosts; afterwards a filter on the welding test starts one. With GTEST_TOTAL_SHARDS=3, all three runs now land in one shard. As three consecutive tests they go to three different shards, because googletest deals tests out in turn. A plain sequential run of the whole program gets no faster: it still has the three host runs for the pictures, plus two more temporary folders to make and remove.

The layouts, options, input lines and expectations stay as they are. The check for "! object 2 created" also becomes firmer, since the welding log now lies in a folder where no process display has run before; the host probably starts its log afresh anyway. The combined test name goes away because it would no longer describe any one of the tests, so any build script or filter that spells it out still has to be checked. Whether the runs really overlap in time depends on how the runner schedules the tests.

@@ -77,7 +77,9 @@
     EXPECT_EQ(host.wait(30), 0);
 }
 
-TEST_F(CimHost, TheCellAndTheProcessDisplayAsPictures)
+// Each picture is a test of its own, with its own folder and log: one can be taken without the host runs of the
+// others, and a runner can share the runs out.
+TEST_F(CimHost, TheCellAsAPicture)
 {
     // The cell's picture is taken after 20 s of the virtual clock, when every line has run and the robots
     // have stopped.
@@ -93,6 +95,10 @@
                                            PictureFolder() + "/cim-cell.png");
     EXPECT_EQ(cim.find("Cannot"), std::string::npos) << cim;
     EXPECT_TRUE(fs::exists(PictureFolder() + "/cim-cell.png")) << cim;
+}
+
+TEST_F(CimHost, TheProcessDisplayAsAPicture)
+{
     // The three gauges with their values.
     const std::string process = RunWithPicture("PROCESSCTRL.3DC", {"--mode", "5", "--grab-after", "2"},
                                                "PROCESSCTRL 1 0 0 CURRENTINFO,180,60,40,1\n"
@@ -101,6 +107,10 @@
                                                PictureFolder() + "/process-display.png");
     EXPECT_NE(process.find("! object 3 created"), std::string::npos) << process;
     EXPECT_TRUE(fs::exists(PictureFolder() + "/process-display.png")) << process;
+}
+
+TEST_F(CimHost, TheWeldingStationAsAPicture)
+{
     // The welding station: the arm has taken the torch and welds round the pipe, the arc on.
     const std::string weld = RunWithPicture("CIMWELD.K5Q", {"--grab-after", "6"}, "START 1\n",
                                             PictureFolder() + "/cim-welding.png");
